The tests for PXF_load_plugins and PXF_last_error leave several documented promises unchecked. Nothing shows that a module from PXF_PLUGIN_PATH wins over one with the same key from the application's list, or that a module that does not load is only a warning. The check that an existing registry loads nothing more passes no directory. For the last error, a later warning, a later change of pxf__err, clearing after an error and a failure on another thread are all untested. Please cover these cases and keep the present checks, so that a regression in either contract is noticed.

The public header makes precise promises about both subjects of these tests. For PXF_load_plugins it fixes the order of the directories, says which of two modules with the same key wins, and says what happens to a module that does not load. For PXF_last_error it says which reports replace the stored error, when the shared code is taken over, and that the error belongs to the calling thread. A regression in any of the cases I want to cover would probably pass the present tests, so this is a matter of better checks and not of library behaviour.

The clearest weakness is the check under the comment "With the registry in place, nothing more is loaded." It calls PXF_load_plugins(nullptr, nullptr) and expects 0. With no directories passed, and PXF_PLUGIN_PATH probably unset for that test, there is nothing to load in any case. A loader that wrongly opened modules while the registry exists would also return 0 there. The check needs a directory whose contents would make a visible difference.

The key "raw" gives me that difference. Two test modules, raw_plugin.so and raw_second.so, both register it, and the second one calls itself "raw pixels, second". If I offer a directory that holds only raw_plugin.so while the registry already has the second module, a faulty loader would change the name PXF_find("raw") reports. Under the header's contract the call returns 0 and the name stays "raw pixels, second". I keep the existing call with two null arguments, because it is a valid case of its own.

The same pair can show precedence. The header says that a later module replaces an earlier one of the same key, and that PXF_PLUGIN_PATH is read after the application's list. So if the application passes the directory with raw_second.so and the environment names the one with raw_plugin.so, the entry for "raw" must not be called "raw pixels, second". This direction matters most. A loader that sorted the modules of both directories together by file name would still put raw_second.so last and would fail the check.

I also want the opposite arrangement in the same test. With raw_plugin.so in the application's directory and raw_second.so in the environment's, the name must be "raw pixels, second". Without it, a loader that ignored the application's list, or one that always let raw_plugin.so win, would pass the first half. With both halves the result depends on which source comes last. For the first half I only require that the name differs, since I do not want to rely on the exact text raw_plugin.so carries.

Both cases need directories with a chosen set of modules, which PLUGIN_DIR alone cannot provide. A small helper that copies one module into a TempDir is enough. I prefer a copy to a symbolic link, because a link leads dlopen back to the same file, and the two locations would then share one loaded module. std::filesystem::copy_file keeps the binary contents intact and throws when the source is missing, so a wrong file name fails the test at once. The copied modules stay loaded after the directory is removed, which is harmless on the platforms that offer dlopen in this form.

A module that does not load is a separate promise: it is reported as a warning and passed over. I write a short text into broken.so, which dlopen cannot accept, and put raw_second.so beside it. Because broken.so sorts before raw_second.so, finding "raw" afterwards proves that the loader went on past the failure. The first captured report must have severity ERR_WARNING. I do not check its wording, since the header does not fix the text. A notes.txt in the same directory must not be mentioned in a report, because only "*.so" names count as modules.

On the side of the last error, the present lines read PXF_E_CANNOT_DO and "cannot do it" after a failure and then go straight on to a masked report. The header says only reports of severity ERROR or FATAL replace the stored error. So I report a warning at that point and read again. The result must still be PXF_E_CANNOT_DO, which is -16, with the text "cannot do it". An implementation that stored every report would return the warning's text instead.

The masked report has no code of its own, so the first PXF_last_error call takes PXF_E_FLUSH, which is -20, from pxf__err. The header says the code is the one pxf__err holds at that first call. The present lines never change pxf__err between two reads of the same error, so they cannot tell a code that was taken once from one that is looked up every time. If I set pxf__err to PXF_E_NO_MEMORY, which is -10, and read again, the answer must still be -20 with "masked 7". A repeated lookup would give -10.

The test then ends with PXF_clear_last_error and does not look at the effect. I keep pxf__err at -10 while clearing and expect 0 and an empty text afterwards. That order is deliberate: had pxf__err been reset first, a function that fell back to the shared code would also return 0. The reset of pxf__err moves to the end of the test, so that it still leaves the process-wide state clean.

The reason PXF_last_error exists is threading, and that deserves its own test. The main thread fails with PXF_E_CANNOT_DO. A second thread must start with 0 and an empty text, and then fail with PXF_E_MISSING_FIELD, which is -5, and read its own code and message. After the join, pxf__err must hold -5, while the main thread still reads -16 and "cannot do it here". A single process-wide record would fail the very first check in the second thread.

I join the thread before the main thread reads anything, so there is no concurrent access to pxf__err or to the captured reports, and the outcome does not depend on scheduling. The message pointer obtained in the second thread is used only there, because the header ties its validity to that thread. Apart from the standard headers filesystem and thread, nothing else has to change. All expectations come from the documented contract or from module names the tests already rely on.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include <pxf/pxf.h>
 
@@ -19,6 +21,11 @@
     for (const auto &r : capture.reports())
         if (r.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Copies one test plug-in into a directory of the test's own.
+void add_module(const TempDir &dir, const char *name) {
+    std::filesystem::copy_file(std::string(PLUGIN_DIR) + "/" + name, dir.file(name));
 }
 
 // PXF_PLUGIN_PATH for one test.
@@ -57,6 +64,11 @@
     for (const auto &r : capture.reports()) EXPECT_EQ(r.text.find("/nonexistent"), std::string::npos) << r.text;
     // With the registry in place, nothing more is loaded.
     EXPECT_EQ(PXF_load_plugins(nullptr, nullptr), 0);
+    TempDir late;
+    add_module(late, "raw_plugin.so");
+    EXPECT_EQ(PXF_load_plugins(nullptr, late.path().c_str()), 0);
+    ASSERT_NE(PXF_find("raw"), nullptr);
+    EXPECT_STREQ(PXF_find("raw")->name, "raw pixels, second");
     PXF_exit();
 }
 
@@ -74,6 +86,26 @@
     PXF_exit();
 }
 
+TEST(LoadPlugins, EnvironmentOverridesTheApplicationsList) {
+    TempDir first, second;
+    add_module(first, "raw_plugin.so");
+    add_module(second, "raw_second.so");
+    ReportCapture capture;
+    {
+        // The directory decides, not the order of the file names.
+        PluginPath env(first.path().c_str());
+        ASSERT_EQ(PXF_load_plugins(nullptr, second.path().c_str()), 0);
+        ASSERT_NE(PXF_find("raw"), nullptr);
+        EXPECT_STRNE(PXF_find("raw")->name, "raw pixels, second");
+        PXF_exit();
+    }
+    PluginPath env(second.path().c_str());
+    ASSERT_EQ(PXF_load_plugins(nullptr, first.path().c_str()), 0);
+    ASSERT_NE(PXF_find("raw"), nullptr);
+    EXPECT_STREQ(PXF_find("raw")->name, "raw pixels, second");
+    PXF_exit();
+}
+
 TEST(LoadPlugins, OutOfMemoryLoadsNothingAndLeaksNothing) {
     PluginPath env(nullptr);
     ReportCapture capture;
@@ -85,6 +117,22 @@
         return loaded;
     });
     EXPECT_GT(runs, 5);
+}
+
+TEST(LoadPlugins, AModuleThatDoesNotLoadIsAWarning) {
+    PluginPath env(nullptr);
+    TempDir dir;
+    write_file(dir.file("broken.so"), "not a module");
+    write_file(dir.file("notes.txt"), "not even named like one");
+    add_module(dir, "raw_second.so");
+    ReportCapture capture;
+    ASSERT_EQ(PXF_load_plugins(nullptr, dir.path().c_str()), 0);
+    // The module after the broken one is there all the same.
+    EXPECT_NE(PXF_find("raw"), nullptr);
+    ASSERT_FALSE(capture.reports().empty());
+    EXPECT_EQ(capture.reports().front().severity, ERR_WARNING);
+    EXPECT_FALSE(mentioned(capture, "notes.txt"));
+    PXF_exit();
 }
 
 TEST(LastError, KeepsTheThreadsErrorsWhateverTheMasks) {
@@ -101,6 +149,10 @@
     pxf__err = 0;
     EXPECT_EQ(PXF_last_error(&text), PXF_E_CANNOT_DO);
     EXPECT_STREQ(text, "cannot do it");
+    // A later warning does not replace the error.
+    ERR_printf(ERR_WARNING, "a later warning");
+    EXPECT_EQ(PXF_last_error(&text), PXF_E_CANNOT_DO);
+    EXPECT_STREQ(text, "cannot do it");
     // Masked reports reach no handler but still describe the failure.
     error_mask = 1;
     ERR_report_cat(nullptr, 902, 1, ERR_ERROR, "masked %d", 7);
@@ -109,6 +161,33 @@
     EXPECT_EQ(PXF_last_error(&text), PXF_E_FLUSH);  // no code of its own: the shared one
     EXPECT_STREQ(text, "masked 7");
     EXPECT_FALSE(capture.saw("masked 7"));
+    // The shared code is taken once, by the first call after the report.
+    pxf__err = PXF_E_NO_MEMORY;
+    EXPECT_EQ(PXF_last_error(&text), PXF_E_FLUSH);
+    EXPECT_STREQ(text, "masked 7");
+    // Clearing forgets the error, whatever the shared code still says.
+    PXF_clear_last_error();
+    EXPECT_EQ(PXF_last_error(&text), 0);
+    EXPECT_STREQ(text, "");
+    pxf__err = 0;
+}
+
+TEST(LastError, BelongsToTheCallingThread) {
+    ReportCapture capture;
+    const char *text = nullptr;
+    pxf::fail(-1, PXF_E_CANNOT_DO, pxf::kSetMessages, 1, "cannot %s", "do it here");
+    std::thread other([] {
+        const char *own = nullptr;
+        EXPECT_EQ(PXF_last_error(&own), 0);
+        EXPECT_STREQ(own, "");
+        pxf::fail(-1, PXF_E_MISSING_FIELD, pxf::kSetMessages, 1, "cannot %s", "do it there");
+        EXPECT_EQ(PXF_last_error(&own), PXF_E_MISSING_FIELD);
+        EXPECT_STREQ(own, "cannot do it there");
+    });
+    other.join();
+    EXPECT_EQ(pxf__err, PXF_E_MISSING_FIELD);
+    EXPECT_EQ(PXF_last_error(&text), PXF_E_CANNOT_DO);
+    EXPECT_STREQ(text, "cannot do it here");
     pxf__err = 0;
     PXF_clear_last_error();
 }
